The image drawing benchmarks time whatever the drawing call does, even if it paints nothing. A call that is refused or paints only part of its picture comes back quickly, and its case reports an excellent time under the usual label.

Each case should confirm, outside the measured time, that one frame paints as much of the canvas as that case is meant to cover. For the icons it is enough that something is painted. A case that falls short should be reported as an error giving the pixel counts, not as a timing. Cases that draw properly should keep their labels and rates.

The helper frames() takes the benchmark state, a WyrImageCanvas and a callable that draws one frame. It goes straight into the measured loop and runs that callable again and again. At no point does it look at the canvas, so the only thing it learns about a frame is how long the call took.

That is a real hole in a benchmark, because the failure looks like success. A drawing that is turned down early, clipped away or cut short is cheaper than a proper one. The case then reports a very small time, and the label set after the loop still claims the full work. Someone comparing two builds would read a broken filter or texture mode as a large improvement.

The foreign image case shows it best. It calls drawAWTImage__I_3I_3D_3B directly with an info array, a matrix and the pixel bytes, and the lambda ignores whatever the call does. Suppose the info array stops being accepted. At present each iteration then measures a call that paints zero pixels, and the case still ends with the label "1024x1024 3-byte BGR, x0.9, bilinear".

The cause sits in frames(), so the check belongs there too. All six cases pass through it, and the callable it already receives is exactly what has to be verified. The helper cannot know how much a frame ought to paint, though, since that depends on the matrix and the image. Each case therefore has to state its own minimum, and frames() takes it as a further argument.

To measure the painting I draw one frame on a canvas cleared to 0 and count the pixels that are no longer zero. WyrImageCanvas::clear takes a premultiplied colour, and pixels() hands back the canvas contents. In premultiplied form an untouched pixel stays zero, while an opaque black one is 0xFF000000. The count therefore does not depend on the colours in the picture or the tile.

The obvious alternative is to compare the canvas with the usual white background after the loop. I reject it because a white source pixel drawn on white looks untouched, so full coverage could not be demanded. It would also find the fault only after the whole measurement had been spent. Checking the return value of the entry point would help the foreign image alone, because drawPicture, fillTexture and draw return void.

The check has to run before the range-for over the state, because the clock starts there. One extra frame, one clear and one read of the pixels then cost some real time in each run of a case but add nothing to the measured time. The loop clears the canvas before frame 0, so the transparent canvas left by the check never reaches a measured frame. One side effect is that the first measured frame is no longer the first frame drawn on that canvas. Any work the library does only on a first draw, such as building filter tables, probably moves out of the timing.

For four of the cases the minimum is the whole canvas, 1024 * 1024 = 1048576 pixels. The 1:1 copy covers it by definition, and with an extra alpha of 0.5 each pixel is still about half opaque, so it is not zero. The texture fill is meant to fill the canvas in both repeat modes and with both matrices, and the tile is opaque.

The scaled and rotated pictures need a little arithmetic. At 1.3 about the centre the scaled picture runs from -153.6 to 1177.6 on both axes, well past the canvas. The rotated one uses the same scale at 17 degrees, so half its side is 665.6 pixels. A canvas corner reaches 512 * (cos 17 + sin 17), about 639.3, along the picture's axes. That leaves roughly 26 canvas pixels of margin, or 20 source pixels, which should be enough for the wider filters at the border.

The foreign image is drawn at 0.9 with an offset of 30, so it covers 921.6 pixels a side and never the whole canvas. How the fractional edge is treated is the library's business, and I do not want the benchmark to depend on it. I use 919 pixels a side, which gives a minimum of 844561. The icons are scattered, overlapping and have translucent edges, so an exact area would be a guess. There I ask for a single painted pixel, which catches a scene that draws nothing but not one that loses some of its icons.

With those values a proper 1:1 frame counts 1048576 painted pixels against a minimum of 1048576. The comparison is a strict less-than, so the case goes on to its loop as it does today. The refused foreign image counts 0 against 844561, and the case is skipped with "the frame paints 0 pixels, the case needs at least 844561". If a texture mode filled only the upper half of the canvas, it would count 524288 and be skipped as well.

SkipWithError is the means Google Benchmark offers for this, and it is allowed before the loop. The case is then reported as an error, with the message in place of a time, and the remaining cases still run. Returning from frames() afterwards is safe because the library does not expect the loop to have run once a case is skipped. The calls that follow in the cases, such as SetLabel and SetItemsProcessed, only fill in fields and do no harm there. I put both counts in the message because zero points to a refused call, while a number just short of the minimum points to geometry.

To pin this down, a run of all the registered cases should show no errors, in particular all seventeen hints of the rotated case and the four texture combinations. Temporarily emptying one lambda should turn that case into an error with a count of 0. Since coverage is all that is counted, a picture drawn with the wrong filter still passes, and comparing actual pixels belongs in the library's tests. The comment that describes what the cases hand to frames() also has to mention the minimum.

@@ -10,8 +10,9 @@
 #include "support/Entries.h"
 
 // Times wyr's image drawing one kind at a time. Each case builds its canvas before the measured
-// loop and hands the drawing of one frame to frames(), which repeats it and clears the canvas with
-// the clock stopped. The numbers given at registration arrive as state.range() and choose the
+// loop and hands frames() the drawing of one frame and the least number of pixels it has to paint.
+// frames() checks that number once, then repeats the frame and clears the canvas with the clock
+// stopped. The numbers given at registration arrive as state.range() and choose the
 // filter, alpha or texture mode. The foreign image case skips the canvas's drawing methods and
 // calls the entry points itself on the canvas's graphics.
 #define WYR(name) Java_com_brenk_wyr_internal_WYR_##name
@@ -20,10 +21,40 @@
 
 namespace {
 
+// What a frame that covers the canvas has to paint.
+constexpr std::size_t kWholeCanvas = std::size_t(kCanvasSize) * kCanvasSize;
+
+// Draws one frame on a transparent canvas and counts the pixels it paints. The pixels are
+// premultiplied: one that nothing touched is zero, and even an opaque black one is not.
+template <class F>
+std::size_t paintedPixels(WyrImageCanvas& c, F& frame) {
+    c.clear(0);
+    frame();
+    std::vector<std::uint32_t> out(kWholeCanvas);
+    c.pixels(out.data());
+    std::size_t painted = 0;
+    for (const std::uint32_t p : out) {
+        if (p != 0) ++painted;
+    }
+    return painted;
+}
+
+// Skips the case with an error if one frame paints fewer than leastPainted pixels: a drawing that
+// is refused or cut short returns early and would pass for a very fast one.
+//
 // Up to sixteen frames are drawn over one another between clears, so a translucent frame blends
 // with what the earlier ones left.
 template <class F>
-void frames(benchmark::State& state, WyrImageCanvas& c, F&& frame) {
+void frames(benchmark::State& state, WyrImageCanvas& c, std::size_t leastPainted, F&& frame) {
+    // Before the loop, so the clock is not running yet. The loop clears the canvas before its
+    // first frame, so nothing of this one is left.
+    const std::size_t painted = paintedPixels(c, frame);
+    if (painted < leastPainted) {
+        const std::string message = "the frame paints " + std::to_string(painted) +
+                                    " pixels, the case needs at least " + std::to_string(leastPainted);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // Clears before frames 0, 16, 32 and so on; stopping and starting the timer has a cost of
@@ -41,7 +72,8 @@
     WyrImageCanvas c;
     static const double identity[6] = {1, 0, 0, 1, 0, 0};
     const float alpha = state.range(0) ? 0.5f : 1.0f;
-    frames(state, c, [&] { c.drawPicture(identity, 0, alpha); });
+    // With the extra alpha every pixel is still half opaque, so it counts as painted.
+    frames(state, c, kWholeCanvas, [&] { c.drawPicture(identity, 0, alpha); });
     // Counts the destination once per frame, 4 bytes a pixel: 4194304 bytes for 1024 x 1024.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kCanvasSize * kCanvasSize * 4);
     state.SetLabel(state.range(0) ? "1024x1024, extra alpha 0.5" : "1024x1024 onto 1024x1024");
@@ -51,7 +83,9 @@
 void BM_ImageRotated(benchmark::State& state) {
     WyrImageCanvas c;
     const int hint = int(state.range(0));
-    frames(state, c, [&] { c.drawPicture(imageSources().rotated, hint, 1.0f); });
+    // Half the picture's side is 1.3 * 512 = 665.6 pixels, and a corner of the canvas lies
+    // 512 * (cos 17 + sin 17) = 639.3 along the picture's axes, so the whole canvas is covered.
+    frames(state, c, kWholeCanvas, [&] { c.drawPicture(imageSources().rotated, hint, 1.0f); });
     // Indexed by the hint, so the order must follow the hint codes and the length must cover the
     // DenseRange below.
     static const char* names[17] = {"nearest", "bilinear", "bicubic", "spline16", "spline36", "hanning",
@@ -70,7 +104,8 @@
     // 512.
     const double m[6] = {k, 0, 0, k, centre - k * centre, centre - k * centre};
     const int hint = int(state.range(0));
-    frames(state, c, [&] { c.drawPicture(m, hint, 1.0f); });
+    // The picture reaches from -153.6 to 1177.6 both ways, past every edge of the canvas.
+    frames(state, c, kWholeCanvas, [&] { c.drawPicture(m, hint, 1.0f); });
     state.SetLabel(hint ? "x1.3, bilinear" : "x1.3, nearest");
 }
 BENCHMARK(BM_ImageScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -81,7 +116,8 @@
     const double scaled[6] = {1.7, 0.3, -0.3, 1.7, kTileAnchorX, kTileAnchorY};
     const int repeat = state.range(0) ? 0x0202 : 0x0101;
     const bool rotated = state.range(1) != 0;
-    frames(state, c, [&] { c.fillTexture(repeat, rotated ? scaled : anchor, 1); });
+    // The tile is opaque and goes on in all directions, whatever the mode and the matrix.
+    frames(state, c, kWholeCanvas, [&] { c.fillTexture(repeat, rotated ? scaled : anchor, 1); });
     state.SetLabel(std::string(state.range(0) ? "reflect" : "repeat") +
                    (rotated ? ", rotated and scaled, bilinear" : ", 1:1"));
 }
@@ -89,7 +125,9 @@
 
 void BM_Icons(benchmark::State& state) {
     WyrImageCanvas c;
-    frames(state, c, [&] { c.draw(IMAGE_ICONS); });
+    // The icons are scattered and overlap, so their common area is not known here: the check only
+    // catches a scene that draws nothing at all.
+    frames(state, c, 1, [&] { c.draw(IMAGE_ICONS); });
     // An item is one icon, so the reported rate gives the cost per drawImage call.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kIconCount);
     state.SetLabel("16x16, rotated, bilinear");
@@ -112,7 +150,10 @@
     jdoubleArray mArray = jni.doubles(m);
     // Set once, since neither the frame nor clear() changes the hint.
     WYR(setHintValue)(jni.env(), nullptr, c.graphics(), 0xF800, 1);
-    frames(state, c, [&] {
+    // The image covers 0.9 * 1024 = 921.6 pixels a side. The minimum takes 919 of them, so it does
+    // not depend on how the edges are sampled.
+    const std::size_t side = std::size_t(kCanvasSize) * 9 / 10 - 2;
+    frames(state, c, side * side, [&] {
         WYR(drawAWTImage__I_3I_3D_3B)(jni.env(), nullptr, c.graphics(), infoArray, mArray, dataArray);
     });
     state.SetLabel("1024x1024 3-byte BGR, x0.9, bilinear");
